The item metadata tests leave several promises of the store unchecked. Refusals are compared only by message, although callers act on the error variant and its fields, and nothing shows that a refused set leaves the database alone. Of the six typed rows read back through get, only the first is compared. Please cover these, along with reserved keys refusing the other four types, the text limit in code points, a 64-character source, the latitude -90 and longitude 180 limits, separation of items by kind and id, and a failing delete in set and remove. Existing checks must stay.

The store's contract is wider than what these tests pin. The header says that every check in set comes before the database is touched, that the text limit counts code points of the trimmed text, and that the delete and the insert share one transaction. TagError has variants with named fields, and the command bodies map each variant to an audit reason. A regression in any of these could pass the present checks, so I want each one to have an expectation that fails by itself.

I start with the refusals. After the case table and the blank id check, the only evidence that nothing happened is that rows() returns an empty string. rows() reads through the sqlite3 shell, which has its own connection, so it sees committed rows only. If set began a transaction, deleted the old value, then judged the new one and rolled back, rows() would still be empty and the test would pass.

The fixture base already has log_statements() and statements(), which record the SQL of each statement run on the connection. Starting the log before the loop and expecting an empty vector at the end closes that gap. Under the new lines, a set that issues BEGIN before refusing leaves an entry in the log, and EXPECT_EQ on the vector prints it. I compare once, after the blank id check, because one comparison covers the loop and that check together. The shell does not disturb the log, since it runs in another process.

Next come the error variants. A message comparison tells me what a user reads, but not which alternative the TagError holds. I take one refusal each for UnknownSourceKind, InvalidInput and ValueOutOfRange, fetch it with get_if and compare the fields. For example, a set under " GEO " with geo(90.5, 0) should give a ValueOutOfRange whose key is "geo" and whose reason is "latitude outside [-90, 90]". This also pins that the field holds the folded key and not the key as typed. For the kind I use "Widget", with its capital, because that field is documented as the text as received.

I considered comparing whole TagError objects, since the class has an equality operator. I decided against it, because googletest has no readable printer for the class and a failure would probably show raw bytes. Comparing strings field by field gives a message that explains itself. Each pointer is guarded by ASSERT_NE, and the actual message is streamed, so a wrong variant ends the test cleanly instead of dereferencing null.

KeyTypeMismatch deserves a full matrix, because it is small. There are four reserved keys and five value types, so a nested loop gives twenty calls, of which four are accepted and sixteen refused. Each refusal is checked for the key, the expected word and the given word. The words come from type_word, so the test ties the error fields to the same function that callers would use.

The order of the values in that loop adds something useful. Text comes first, so for "place" and "camera" the accepted value is stored before the four refused ones arrive. For "capture_time" two refusals precede the stored datetime and two follow it. The final rows() comparison therefore shows that a refused type does not disturb a value already present. I use a well-formed ISO text for the datetime, so that the accepted case does not rest on how loosely that text is checked.

Then the limits. The constant max_text_chars is 1000, and the header says it counts code points. A thousand ASCII letters cannot tell code points from bytes. A thousand "\u00E9" take 2000 bytes in UTF-8, so a byte count would refuse them while the documented rule accepts them. One more makes 1001 code points and must be refused with the usual message, and the earlier value must still be there. The folded column should then hold a thousand plain "e", as folding strips the accent.

In the same test I store a source of exactly max_source_chars characters, which is 64, and the point with latitude -90 and longitude 180. Those are the inclusive ends named by the bracketed ranges in the refusal messages. A comparison written with the wrong strictness on either side would be caught here. I build the strings from the constants where they matter, so the intent stays legible.

On the reading side, the test with six keys calls get and asserts a size of six, but compares only element 0, the "done" row. The other five could come back with swapped columns and the test would not notice. For instance, if get never read value_num2, the "home" row would carry no value where 151.21 belongs, and element 0 would give no sign of it in value_num2, which is NULL there. Comparing all six against literal MetaRow values pins one row of each type, plus the false boolean with its 0.0.

The items also need to be told apart by both halves of their identity. The present replacement test sets "camera" on a second instance and counts two rows, which shows that the second set did not delete the first. It does not show that get and remove filter by kind as well as by id. I give "instance" i1, "instance" i2 and "node" i1 a value under the same key, read each back, replace one, remove one, and check the remaining two. "node" is a sound choice, because the refusal test already gets past the kind check with it and fails on the blank id.

To keep that test readable I add a small stored helper to the fixture, which returns the rows from get and fails the test if get refuses. It sits beside rows(), and the two answer different questions: rows() is what the shell sees in the table, and stored is what a caller receives. I include vector and string directly, since the file now names both types itself.

Finally, the failure path. The existing test makes the insert fail through a TEMP trigger and checks that "Paris" survives. A replacement also has a delete, and remove depends on one too. A BEFORE DELETE trigger with the same RAISE(ABORT) makes both calls fail. I expect the Sqlite variant with the text "refused by test" from remove, the matching message from set, no open transaction after either, and the "Paris" row unchanged.

That trigger fires once per deleted row, so a set under a key that the item lacks should still succeed while the trigger is in place. I include this, because it shows that the connection remains usable after the two failures. Once the trigger is dropped, remove should return 1. No existing expectation is loosened, and the store itself needs no change. The one thing still to be checked by running is the schema, which probably accepts any valid provenance word and the "node" kind just as set does.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tag_db.hpp"
 
@@ -36,6 +38,12 @@
                   const std::string& kind = "instance", const std::string& id = "i1") {
     auto r = item_meta::set(db(), kind, id, key, v, source);
     return r ? "" : r.error().message();
+  }
+  // The rows as a caller of get receives them. A refusal fails the test and gives an empty list.
+  std::vector<MetaRow> stored(const std::string& kind = "instance", const std::string& id = "i1") const {
+    auto r = item_meta::get(db(), kind, id);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::vector<MetaRow>{};
   }
   // quote() keeps SQL NULL apart from an empty string or the text 'NULL', and prints a real with
   // its decimal point, so 90.0 also shows how the number was stored. Sorting by key makes the
@@ -116,6 +124,8 @@
       {"instance", "place", text("x"), "ex\x7Fif",
        "invalid tag/metadata input: metadata source provenance is blank, over-length, or malformed"},
   };
+  // Records every statement from here on; the refusals below must not run any.
+  log_statements();
   // The item id is fixed and valid here, so no entry can fail on it. The blank id gets its own
   // check after the loop.
   for (const auto& c : cases) {
@@ -128,6 +138,84 @@
   // One look at the end covers the refusals together: had any of them written a row before
   // failing, it would be listed here.
   EXPECT_EQ(rows(), "");
+  // The rows alone would miss a refusal that wrote and then rolled back. The log would show its
+  // statements, so an empty one means that the checks came before the database was touched.
+  EXPECT_EQ(statements(), std::vector<std::string>{});
+}
+
+// Callers tell refusals apart by their variant, so the variant and its fields are pinned here,
+// beside the message texts above.
+TEST_F(ItemMeta, ARefusalCarriesItsVariantAndFields) {
+  auto bad_kind = item_meta::set(db(), "Widget", "i1", "note", text("x"), "user");
+  ASSERT_FALSE(bad_kind);
+  const auto* unknown = bad_kind.error().get_if<TagError::UnknownSourceKind>();
+  ASSERT_NE(unknown, nullptr) << bad_kind.error().message();
+  EXPECT_EQ(unknown->kind, "Widget");  // as received
+
+  auto blank_key = item_meta::set(db(), "instance", "i1", " ", text("x"), "user");
+  ASSERT_FALSE(blank_key);
+  const auto* invalid = blank_key.error().get_if<TagError::InvalidInput>();
+  ASSERT_NE(invalid, nullptr) << blank_key.error().message();
+  EXPECT_EQ(invalid->message, "metadata key is blank");
+
+  auto too_far = item_meta::set(db(), "instance", "i1", " GEO ", geo(90.5, 0), "user");
+  ASSERT_FALSE(too_far);
+  const auto* range = too_far.error().get_if<TagError::ValueOutOfRange>();
+  ASSERT_NE(range, nullptr) << too_far.error().message();
+  EXPECT_EQ(range->key, "geo");  // trimmed and folded
+  EXPECT_EQ(range->reason, "latitude outside [-90, 90]");
+}
+
+// Every reserved key against every type: its own type is stored, the other four are refused.
+TEST_F(ItemMeta, AReservedKeyRefusesTheOtherFourTypes) {
+  struct Reserved {
+    std::string key;
+    MetaType type;
+  };
+  const Reserved reserved[] = {{"capture_time", MetaType::Datetime},
+                               {"geo", MetaType::Geo},
+                               {"place", MetaType::Text},
+                               {"camera", MetaType::Text}};
+  const V values[] = {text("x"), number(1), datetime(1, "1970-01-01T00:00:01Z"), geo(1, 1), boolean(true)};
+  for (const auto& k : reserved) {
+    for (const auto& v : values) {
+      auto r = item_meta::set(db(), "instance", "i1", k.key, v, "user");
+      if (v.type() == k.type) {
+        EXPECT_TRUE(r) << k.key;
+        continue;
+      }
+      ASSERT_FALSE(r) << k.key << " took " << type_word(v.type());
+      const auto* mismatch = r.error().get_if<TagError::KeyTypeMismatch>();
+      ASSERT_NE(mismatch, nullptr) << r.error().message();
+      EXPECT_EQ(mismatch->key, k.key);
+      EXPECT_EQ(mismatch->expected, type_word(k.type));
+      EXPECT_EQ(mismatch->given, type_word(v.type()));
+    }
+  }
+  // Refusals that came after the accepted value have left it in place.
+  EXPECT_EQ(rows(),
+            "instance|i1|camera|'x'|'x'|NULL|NULL|user\n"
+            "instance|i1|capture_time|'1970-01-01T00:00:01Z'|NULL|1.0|NULL|user\n"
+            "instance|i1|geo|NULL|NULL|1.0|1.0|user\n"
+            "instance|i1|place|'x'|'x'|NULL|NULL|user\n");
+}
+
+TEST_F(ItemMeta, TheLimitsAreInclusiveAndTextCountsCodePoints) {
+  // Two bytes per character, so a limit counted in bytes would refuse the first value.
+  std::string accented;
+  for (std::size_t i = 0; i < item_meta::max_text_chars; ++i) accented += "\u00E9";
+  EXPECT_EQ(set("note", text(accented)), "");
+  EXPECT_EQ(set("note", text(accented + "\u00E9")),
+            "invalid tag/metadata input: metadata text value exceeds 1000 characters");
+  const std::string longest_source(item_meta::max_source_chars, 'p');
+  EXPECT_EQ(set("place", text("x"), longest_source), "");
+  EXPECT_EQ(set("geo", geo(-90, 180)), "");
+  const auto got = stored();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], (MetaRow{"geo", std::nullopt, std::nullopt, -90.0, 180.0, "user"}));
+  EXPECT_EQ(got[1].value_text, accented);
+  EXPECT_EQ(got[1].value_folded, std::string(item_meta::max_text_chars, 'e'));
+  EXPECT_EQ(got[2].source, longest_source);
 }
 
 // Accepted values at the edges of the rules, with the trimming and folding that set applies before
@@ -181,6 +269,12 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 6u);
   EXPECT_EQ((*got)[0], (MetaRow{"done", "true", std::nullopt, 1.0, std::nullopt, "user"}));
+  EXPECT_EQ((*got)[1], (MetaRow{"draft", "false", std::nullopt, 0.0, std::nullopt, "user"}));
+  EXPECT_EQ((*got)[2],
+            (MetaRow{"due", "2023-11-14T22:13:20Z", std::nullopt, 1700000000.0, std::nullopt, "user"}));
+  EXPECT_EQ((*got)[3], (MetaRow{"home", std::nullopt, std::nullopt, -33.86, 151.21, "user"}));
+  EXPECT_EQ((*got)[4], (MetaRow{"mood", "Calm", "calm", std::nullopt, std::nullopt, "user"}));
+  EXPECT_EQ((*got)[5], (MetaRow{"rating", std::nullopt, std::nullopt, 4.5, std::nullopt, "user"}));
   // A later value of another type replaces the earlier one; the value checks still apply.
   EXPECT_EQ(set("rating", text("five")), "");
   // value_num must be NULL again. If the 4.5 survived beside 'five', the row would carry values of
@@ -225,6 +319,26 @@
   EXPECT_EQ(cli("SELECT count(*) FROM item_meta;"), "2\n");
 }
 
+// An item is its kind and its id together: neither half alone may select another item's rows.
+TEST_F(ItemMeta, ItemsAreToldApartByKindAndId) {
+  const auto camera = [](const std::string& value, const std::string& folded) {
+    return std::vector<MetaRow>{MetaRow{"camera", value, folded, std::nullopt, std::nullopt, "user"}};
+  };
+  EXPECT_EQ(set("camera", text("One"), "user", "instance", "i1"), "");
+  EXPECT_EQ(set("camera", text("Two"), "user", "instance", "i2"), "");
+  EXPECT_EQ(set("camera", text("Three"), "user", "node", "i1"), "");
+  EXPECT_EQ(stored("instance", "i1"), camera("One", "one"));
+  EXPECT_EQ(stored("instance", "i2"), camera("Two", "two"));
+  EXPECT_EQ(stored("node", "i1"), camera("Three", "three"));
+  // Replacing and removing reach the named item alone.
+  EXPECT_EQ(set("camera", text("Four"), "user", "node", "i1"), "");
+  EXPECT_EQ(stored("instance", "i1"), camera("One", "one"));
+  EXPECT_EQ(item_meta::remove(db(), "instance", "i1", "camera"), 1);
+  EXPECT_TRUE(stored("instance", "i1").empty());
+  EXPECT_EQ(stored("instance", "i2"), camera("Two", "two"));
+  EXPECT_EQ(stored("node", "i1"), camera("Four", "four"));
+}
+
 // Forces the insert to fail and expects the earlier value to survive, which requires replacement
 // to be all or nothing.
 TEST_F(ItemMeta, AFailedSetKeepsTheEarlierValue) {
@@ -238,6 +352,28 @@
   EXPECT_EQ(set("place", text("Rome")), "tags sqlite error: refused by test");
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(rows(), "instance|i1|place|'Paris'|'paris'|NULL|NULL|user\n");
+}
+
+// The same with the delete failing, which both a replacement and remove depend on.
+TEST_F(ItemMeta, AFailedDeleteKeepsTheValueInSetAndRemove) {
+  EXPECT_EQ(set("place", text("Paris")), "");
+  exec(
+      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON item_meta BEGIN SELECT RAISE(ABORT, 'refused by test'); "
+      "END");
+  EXPECT_EQ(set("place", text("Rome")), "tags sqlite error: refused by test");
+  EXPECT_FALSE(db().in_transaction());
+  auto removed = item_meta::remove(db(), "instance", "i1", "place");
+  ASSERT_FALSE(removed);
+  const auto* failure = removed.error().get_if<TagError::Sqlite>();
+  ASSERT_NE(failure, nullptr) << removed.error().message();
+  EXPECT_EQ(failure->text, "refused by test");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(rows(), "instance|i1|place|'Paris'|'paris'|NULL|NULL|user\n");
+  // The trigger fires per deleted row, so a key the item does not have yet can still be set.
+  EXPECT_EQ(set("note", text("x")), "");
+  exec("DROP TRIGGER refuse;");
+  EXPECT_EQ(item_meta::remove(db(), "instance", "i1", "place"), 1);
+  EXPECT_EQ(rows(), "instance|i1|note|'x'|'x'|NULL|NULL|user\n");
 }
 
 TEST_F(ItemMeta, GetAndRemove) {
